When StaticCall refuses a registration or a call, its log line says only "malformed" or "arguments do not match". A developer has to compare class path, name, signature and argument types by hand to find the fault. Where asserts are enabled, the call line is not written at all, because the assert fires first.

Have both log lines also state the reason: which part of the registration is wrong and where the signature breaks, or which argument has the wrong type or how the counts differ. What is accepted must not change, and the present wording should remain in the lines.

There are two places that refuse something here, and both compress several distinct causes into one fixed phrase. registerStaticMethod tests a malformed signature, an empty class path, an empty method name and a missing method in one condition, then logs "malformed" for any of them. callStaticVoidMethod folds a bad signature, a missing method, a wrong argument count and a wrong argument type into the single bool matches, then logs "arguments do not match".

The information exists at the moment of refusal and is thrown away. parseSignature has the index i in hand when it meets an unknown letter, yet it returns an empty vector and leaves ok false. The loop in callStaticVoidMethod knows which argument failed, but only the bool survives it. So the cause has to be carried out of those checks rather than worked out afterwards.

There is a second problem in callStaticVoidMethod: the assert stands before the log call. With asserts enabled, a mismatch aborts the process before the line naming the class, method and signature is written. That is the build in which a developer is most likely to hit the mistake, so a better message is worth little unless it is logged first. I keep the assert and its text, and place it after the log call.

For the signature, I want one scanner that reports an offset and a reason. parseSignature is public and takes a bool&, and tests/engine/StaticCall.test.cpp calls it in that form, so its interface has to stay. I therefore turn its body into a file-local function, scanSignature, which fills a small SignatureFault, and let parseSignature wrap it by setting ok when no reason was recorded.

The obvious alternative is to leave parseSignature alone and add a separate function that looks for the fault once parsing has failed. That would put the grammar in two places, and they could drift apart until the log explains a rule that the parser does not apply. With a single scanner, the reason comes from the very branch that refuses the text.

The set of accepted signatures has to remain exactly as it is. Today there is a guard for fewer than three characters, which would give no useful reason for "()" or "(I". I replace it with an emptiness check and let the later checks handle short texts. Nothing new gets in: an accepted text still needs an opening bracket followed eventually by exactly ")V", which is already three characters.

Take some short and broken signatures under the new code. An empty text gives "expected '('" at offset 0. "(I" runs to the end of the text and gives "missing ')'" at offset 2. "()" and "()I" both stop at the closing bracket and report that a single V is expected at offset 2. "(ILjava/lang/Object;)V" fails at offset 2, and since the letter there is L, the reason says which object type is taken. Under the present lines, parseSignature gives an empty vector and a false ok for all of these, and it still does so afterwards.

On the argument side, argumentMatches answers yes or no for a given kind, which is not enough to say what was passed. I replace it with argumentKind, which maps each alternative of StaticCallArg to its signature kind, and compare that with the expected kind. The scanner yields just the four letters and the string type, and each corresponds to one alternative, so the comparison gives the same answers. A 32-bit value is still refused for "J", and a null string pointer still counts as a string.

Here is a registration as an example: class path "a/B", name "go", signature "(D)V" and a valid method. Today the line ends in "a/B.go (D)V: malformed". With the change it ends in "a/B.go (D)V: malformed (unknown argument type at offset 1 of the signature)". The function returns false in both cases. This matters because platform/AppActivity.cpp registers its share method in a plain statement and probably does not look at the result, so the log line is the only trace of a failure.

Now a call through an info whose signature is "(ILjava/lang/String;)V", with a 32-bit integer and a bool. The count is right and the first argument matches, but the second does not. Today a build without asserts logs "arguments do not match", and a build with asserts aborts before logging. Afterwards both log "arguments do not match (argument 2 is Z, expected Ljava/lang/String;)", and then the assert fires where it is enabled. With only the integer passed, the bracketed part is "1 given, 2 expected".

The order of the checks decides which reason appears when several things are wrong, because I report just the first. For a call I test the method before the signature. An info that was never filled has an empty signature as well as no method, and "the info holds no method" describes that mistake far better than a complaint about a missing bracket. The count still comes before the types, since that is what keeps the index within the arguments.

Argument positions in the message count from 1, because people speak of the first argument. Signature positions are zero-based offsets, and the word "offset" is there to make this clear. I add the reason in brackets after the present words, so anything that searches the log for "malformed" or "arguments do not match" still finds it. Something that compares a whole line would notice the difference, and it is worth checking that no test does so.

The cost on a successful call is small. The signature is parsed once per call now and will still be parsed once, and an empty std::string is returned when there is nothing to explain. Text is only built on the refusal path. I do not touch failed lookups: the header states that a missing method is no error, so a reason in the log there would be noise.

Tests should pin the reason for each kind of registration fault and check the offset for an unknown letter, a missing bracket and a wrong result type. For calls, a wrong type in second position and a wrong count are the important cases, together with a released info. Those call tests need either a build without asserts, reading takeLogLines, or a death test that looks for the reason on standard error, which works now that the line is logged before the assert. The existing parseSignature cases should pass unmodified and guard the unchanged grammar.

@@ -4,7 +4,8 @@
  * calls through it, then releases it along with the strings it made. One registry holds the table,
  * the counts of live strings and class references, and an optional journal of calls. The signature
  * text is parsed both at registration and at each call, so the same grammar decides what may be
- * stored and what may be passed.
+ * stored and what may be passed. A registration or a call that is refused is logged with the first
+ * reason found.
  */
 #include "engine/StaticCall.hpp"
 
@@ -24,6 +25,12 @@
 constexpr size_t kMaxRecords = 10000;
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;
+
+// Where and why a signature leaves the grammar; the reason stays null for a well-formed one.
+struct SignatureFault {
+  size_t offset = 0;
+  const char* reason = nullptr;
+};
 
 struct Registry {
   std::map<MethodKey, StaticMethod, std::less<>> methods;
@@ -39,19 +46,18 @@
   return instance;
 }
 
-// The match is by exact type with no widening: a 32-bit value for "J" is refused. Any kind other
-// than the four letters is taken as the string kind, which holds because parseSignature yields
-// nothing else; a null string pointer matches too.
-bool argumentMatches(const StaticCallArg& arg, const std::string& kind) {
-  if (kind == "I")
-    return std::holds_alternative<std::int32_t>(arg);
-  if (kind == "J")
-    return std::holds_alternative<std::int64_t>(arg);
-  if (kind == "Z")
-    return std::holds_alternative<bool>(arg);
-  if (kind == "F")
-    return std::holds_alternative<float>(arg);
-  return std::holds_alternative<const PlatformString*>(arg);
+// The signature kind an argument stands for. It follows the exact type with no widening, so a
+// 32-bit value is "I" and never passes for "J"; a null string pointer is of the string kind too.
+std::string_view argumentKind(const StaticCallArg& arg) {
+  if (std::holds_alternative<std::int32_t>(arg))
+    return "I";
+  if (std::holds_alternative<std::int64_t>(arg))
+    return "J";
+  if (std::holds_alternative<bool>(arg))
+    return "Z";
+  if (std::holds_alternative<float>(arg))
+    return "F";
+  return kStringType;
 }
 
 // A null string is written as empty text, just like an empty one. Floats keep six significant
@@ -73,15 +79,13 @@
   return text;
 }
 
-}  // namespace
-
-// An empty result is also what "()V" gives, so only ok tells a method without arguments from a
-// malformed signature. For "(ILjava/lang/String;)V" the index goes from 1 to 2 past the I, then to
-// 20 past the 18-character string type, leaving ")V".
-std::vector<std::string> StaticCall::parseSignature(std::string_view signature, bool& ok) {
+// Reads the argument kinds, or fills the fault and returns none. For "(ILjava/lang/String;)V" the
+// index goes from 1 to 2 past the I, then to 20 past the 18-character string type, leaving ")V".
+std::vector<std::string> scanSignature(std::string_view signature, SignatureFault& fault) {
   std::vector<std::string> kinds;
-  ok = false;
-  if (signature.size() < 3 || signature.front() != '(') {
+  fault = {};
+  if (signature.empty() || signature.front() != '(') {
+    fault = {0, "expected '('"};
     return {};
   }
   size_t i = 1;
@@ -94,26 +98,85 @@
       kinds.emplace_back(kStringType);
       i += kStringType.size();
     } else {
+      fault = {i, letter == 'L' ? "the only object type taken is Ljava/lang/String;"
+                                : "unknown argument type"};
       return {};
     }
   }
-  // If the closing bracket is missing, the index has reached the end and the rest is empty, so
-  // this comparison refuses it as well.
+  if (i == signature.size()) {
+    fault = {i, "missing ')'"};
+    return {};
+  }
   if (signature.substr(i) != ")V") {
+    fault = {i + 1, "expected a single V after ')'"};
     return {};
   }
-  ok = true;
+  return kinds;
+}
+
+std::string describeFault(const SignatureFault& fault) {
+  return std::string(fault.reason) + " at offset " + std::to_string(fault.offset) + " of the signature";
+}
+
+// Why a method may not be stored; empty when it may.
+std::string explainRegistrationRefusal(std::string_view classPath, std::string_view methodName,
+                                       std::string_view signature, const StaticMethod& method) {
+  if (classPath.empty()) {
+    return "the class path is empty";
+  }
+  if (methodName.empty()) {
+    return "the method name is empty";
+  }
+  if (!method) {
+    return "there is no function to call";
+  }
+  SignatureFault fault;
+  scanSignature(signature, fault);
+  return fault.reason != nullptr ? describeFault(fault) : std::string();
+}
+
+// Why a call may not run; empty when it may. The method comes first, because an info that was never
+// filled has an empty signature as well. Arguments are numbered from 1.
+std::string explainCallRefusal(const StaticMethodInfo& info, std::initializer_list<StaticCallArg> args) {
+  if (!info.method) {
+    return "the info holds no method";
+  }
+  SignatureFault fault;
+  const std::vector<std::string> kinds = scanSignature(info.signature, fault);
+  if (fault.reason != nullptr) {
+    return describeFault(fault);
+  }
+  // The count is compared first, which keeps the index below within the arguments.
+  if (kinds.size() != args.size()) {
+    return std::to_string(args.size()) + " given, " + std::to_string(kinds.size()) + " expected";
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view given = argumentKind(args.begin()[i]);
+    if (given != kinds[i]) {
+      return "argument " + std::to_string(i + 1) + " is " + std::string(given) + ", expected " + kinds[i];
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// An empty result is also what "()V" gives, so only ok tells a method without arguments from a
+// malformed signature.
+std::vector<std::string> StaticCall::parseSignature(std::string_view signature, bool& ok) {
+  SignatureFault fault;
+  std::vector<std::string> kinds = scanSignature(signature, fault);
+  ok = fault.reason == nullptr;
   return kinds;
 }
 
 bool StaticCall::registerStaticMethod(std::string_view classPath, std::string_view methodName,
                                       std::string_view signature, StaticMethod method) {
-  bool ok = false;
-  parseSignature(signature, ok);
-  if (!ok || classPath.empty() || methodName.empty() || !method) {
-    log("Couldn't register the static method %.*s.%.*s %.*s: malformed", static_cast<int>(classPath.size()),
-        classPath.data(), static_cast<int>(methodName.size()), methodName.data(),
-        static_cast<int>(signature.size()), signature.data());
+  const std::string refusal = explainRegistrationRefusal(classPath, methodName, signature, method);
+  if (!refusal.empty()) {
+    log("Couldn't register the static method %.*s.%.*s %.*s: malformed (%s)",
+        static_cast<int>(classPath.size()), classPath.data(), static_cast<int>(methodName.size()),
+        methodName.data(), static_cast<int>(signature.size()), signature.data(), refusal.c_str());
     return false;
   }
   registry().methods[MethodKey{classPath, methodName, signature}] = std::move(method);
@@ -162,17 +225,12 @@
 
 void StaticCall::callStaticVoidMethod(const StaticMethodInfo& info,
                                       std::initializer_list<StaticCallArg> args) {
-  bool ok = false;
-  const std::vector<std::string> kinds = parseSignature(info.signature, ok);
-  // The count is compared first, which keeps the index below within the arguments.
-  bool matches = ok && info.method && kinds.size() == args.size();
-  for (size_t i = 0; matches && i < kinds.size(); ++i) {
-    matches = argumentMatches(args.begin()[i], kinds[i]);
-  }
-  if (!matches) {
+  const std::string refusal = explainCallRefusal(info, args);
+  if (!refusal.empty()) {
+    // Logged before the assert, which may end the process.
+    log("Static call %s.%s %s: arguments do not match (%s)", info.classPath.c_str(),
+        info.methodName.c_str(), info.signature.c_str(), refusal.c_str());
     assert(false && "static call arguments do not match the signature");
-    log("Static call %s.%s %s: arguments do not match", info.classPath.c_str(), info.methodName.c_str(),
-        info.signature.c_str());
     return;
   }
   Registry& r = registry();
